The show file tests check several rules of the format by a single example, often far from the limit. A slip of one in the interval's upper bound or the size limit would pass, as would a save that disturbs lines it should leave alone. No test follows a show whose folder is moved, although relative names exist for that.

Please cover the interval just outside its range, the exact size limit, '#' inside values, each key changed or removed alone, paths that leave the show's folder, moved shows, and saving into a missing folder. The program's behaviour must stay the same.

The show file is something people edit by hand and carry between machines, so its rules need to be pinned where they are easiest to get wrong. The present checks do name the main rules, but several of them rest on one example. I want to tighten those places in the tests and leave the program alone. Every new expectation therefore has to follow from the documented format or from a check that already passes.

The parse table is the first place. Its valid cases include an interval of 1000, which is the upper end of the range, but none near them uses 1, the lower end. The refused cases near the offset checks include "12ms", which fails because of its letters and not because of its size. If the upper comparison accepted one value too many, neither 1000 nor "12ms" would reveal it.

I therefore add 1 as an accepted interval, and 1001 and -1 as refused ones. For "pattern = a.r\ninterval = 1001\n" the expected problem is "line 2: the interval is a whole number of milliseconds from 1 to 1000, not '1001'". That is the wording the table already expects for "12ms", with another line number and value. Today this input is not in the table at all, so a parser that returned 1001 as a valid interval would go unnoticed there.

The offset needs more care. The table refuses 86400001, which suggests that 86400000 is the largest accepted value, but the format's description gives no such limit. I do not want to turn a guess into a requirement, so I leave that exact bound alone. An offset of 0 is safe to accept, because the format calls the offset a whole number and a new show is already expected to be written with "offset = 0". An offset of 1.5 is safe to refuse, because it is not a whole number.

The '#' sign is another rule that a hand-written file meets quickly. The format makes a line a comment when '#' stands at its start, so a song called "# 9.flac" is a legal value after "music =". A parser that cut values at '#' would lose the name without any message. I pair this with the opposite case: "#pattern = a.r\n" is a comment, so the text names no pattern. The accepted case also ends without a line break, since editors often leave the last line that way.

Line numbers matter because the problem text is what leads the user to the mistake. "# mine\nlights = 3\npattern =\n" has its error on line 3, after a comment and an unknown key. If the count skipped the lines that the parser does not use, it would say line 1 and send the reader to the wrong place. One case for this is enough.

Saving is the second large area. The check that closes the test before my new one formats a show with no kept lines, which only proves what a new file looks like. The greater risk lies in an existing file, where a change to one key must not disturb its neighbours. I want a separate test that starts from one text, applies one change at a time, and compares the complete result.

For that table I store the key's present line and the line that should replace it, and build the expected text by replacing one with the other. Writing out seven complete texts is the alternative, but then a reader has to compare long strings to find the one difference. With the text I use, changing the interval from 40 to 125 turns "interval = 40\n" into "interval = 125\n", and clearing it makes that line disappear. Everything else must be identical, including the oddly spaced "  lights=front,  back".

The changes are small captureless lambdas held in a plain function pointer, so the table needs no further include. After each save the text is parsed again and compared with the entries that were written. The kept lines differ by design after a change, so I make them equal before that comparison. The same test also starts from a text that holds only a pattern and a comment, and adds music, interval or offset one at a time. Each must land after "# end", because new keys go to the end of the file. Adding them singly avoids asserting an order between several new keys in an existing file.

The path table already resolves "shows/songs/../b.r" to "b.r", but there the path stays inside the show's folder. The opposite case is "shows/../music/s.wav": its text starts with the show's folder, yet the file lies outside it. A version that compared prefixes before resolving ".." could return "../music/s.wav", while the expected value is the absolute path of music/s.wav. I add that, a file directly above the show's folder, and the name "a = #1.r", whose characters have a meaning in the show's syntax but are fine in a value.

These pieces also have to work together. Relative names exist so that a show, its pattern and its song can travel as one folder, so I add a test that does exactly that. It derives the show's name from the pattern, saves the show with relative values, renames the folder from "set" to "tour", and reads the show at its new place. The value "Opening.r" must then lead to tour/Opening.r and not to set/Opening.r. A song in a folder outside the show keeps its absolute name and must still be found after the move.

In the same test I resolve "../library/s.wav", which a person could well write although the program itself writes an absolute name for such a file. The format says that a relative value is taken from the show's folder, but it does not say whether the returned name still contains "..". I therefore pass the result through AbsolutePath before comparing. That pins which file is named without fixing a spelling that nobody has promised.

The size check has the same weakness as the interval. Its file is the pattern line of 14 bytes plus kMaxShowFileSize further bytes, so it is 262158 bytes long against a limit of 262144. A limit wrong by a few bytes would still refuse it. The documented status is for files larger than the limit, so a file of 262144 bytes must be read and one of 262145 must be refused. I build the first with resize, which makes its length the constant itself, and append one '#' for the second.

Finally, the refused save onto a folder has a natural companion: a save into a folder that does not exist. The safe save is documented to refuse what a plain write would refuse, and a plain write does not create folders. So the result must be unsaved with a reason, and the folder must still be absent afterwards. None of this depends on permissions, which would behave differently for a privileged user or on Windows. I have not run these cases, so the first run has to confirm that the program agrees with its description in all of them.

@@ -38,6 +38,10 @@
          "",
          {"songs/a b.r", "K\xC3\xBCnstler/Lied.flac", 1000, -23, {}}},
         {"pattern = a = b.r\nmusic =\n", "", {"a = b.r", "", std::nullopt, std::nullopt, {}}},
+        // A '#' makes a comment at the start of a line only; the last line may lack its line end.
+        {"pattern = No #1.r\nmusic = # 9.flac", "", {"No #1.r", "# 9.flac", std::nullopt, std::nullopt, {}}},
+        // The least interval there is (the most, 1000, is above), and an offset of nothing.
+        {"pattern = a.r\ninterval = 1\noffset = 0\n", "", {"a.r", "", 1, 0, {}}},
         {"# no pattern\nmusic = s.wav\n", "it names no pattern (a line 'pattern = NAME.r')", {}},
         {"pattern =\n", "line 1: the pattern's file name is missing", {}},
         {"pattern = a.r\npattern = b.r\n", "line 2: 'pattern' is given a second time", {}},
@@ -45,6 +49,12 @@
         {"pattern = a.r\n\ninterval = 12ms\n", "line 3: the interval is a whole number of milliseconds from 1 to 1000, not '12ms'", {}},
         {"pattern = a.r\noffset = +5\n", "line 2: the offset is a whole number of milliseconds, negative or not, not '+5'", {}},
         {"pattern = a.r\noffset = 86400001\n", "line 2: the offset is a whole number of milliseconds, negative or not, not '86400001'", {}},
+        {"pattern = a.r\nmusic = s.wav\noffset = 1.5\n", "line 3: the offset is a whole number of milliseconds, negative or not, not '1.5'", {}},
+        {"pattern = a.r\ninterval = 1001\n", "line 2: the interval is a whole number of milliseconds from 1 to 1000, not '1001'", {}},
+        {"pattern = a.r\ninterval = -1\n", "line 2: the interval is a whole number of milliseconds from 1 to 1000, not '-1'", {}},
+        // A pattern in a comment is none, and lines of no meaning here count all the same.
+        {"#pattern = a.r\n", "it names no pattern (a line 'pattern = NAME.r')", {}},
+        {"# mine\nlights = 3\npattern =\n", "line 3: the pattern's file name is missing", {}},
         {"pattern = caf\xE9.r\n", "it is not UTF-8 text", {}},
         {"pattern = \xED\xA0\x80.r\n", "it is not UTF-8 text", {}},
     };
@@ -86,6 +96,52 @@
     EXPECT_EQ(FormatShow({"a.r", "s.wav", 10, 0, {}}), "# A Ravelon show: a pattern and the song it plays with\npattern = a.r\nmusic = s.wav\ninterval = 10\noffset = 0\n");
 }
 
+TEST(ShowFile, AChangedKeyRewritesItsOwnLineAndNoOther)
+{
+    // The unknown key is spaced as the program would not space it, and comes back as it stands.
+    const std::string text = "# Act one\n  lights=front,  back\npattern = a.r\n\nmusic = s.wav\ninterval = 40\noffset = -5\n# end\n";
+    EXPECT_EQ(FormatShow(ParseShow(text).entries), text) << "nothing changed";
+    struct Case {
+        void (*change)(ShowEntries&);
+        std::string line;     // the key's line before; "" when it had none
+        std::string written;  // its line once saved; "" when the line goes
+    };
+    const Case cases[] = {
+        {[](ShowEntries& show) { show.pattern = "b.r"; }, "pattern = a.r\n", "pattern = b.r\n"},
+        {[](ShowEntries& show) { show.music = "t = 2.wav"; }, "music = s.wav\n", "music = t = 2.wav\n"},
+        {[](ShowEntries& show) { show.music.clear(); }, "music = s.wav\n", ""},
+        {[](ShowEntries& show) { show.interval = 125; }, "interval = 40\n", "interval = 125\n"},
+        {[](ShowEntries& show) { show.interval.reset(); }, "interval = 40\n", ""},
+        {[](ShowEntries& show) { show.offset = 0; }, "offset = -5\n", "offset = 0\n"},
+        {[](ShowEntries& show) { show.offset.reset(); }, "offset = -5\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + "becomes " + c.written);
+        ShowEntries show = ParseShow(text).entries;
+        c.change(show);
+        std::string expected = text;
+        expected.replace(expected.find(c.line), c.line.size(), c.written);
+        const std::string saved = FormatShow(show);
+        EXPECT_EQ(saved, expected);
+        ShowEntries again = ParseShow(saved).entries;
+        again.lines = show.lines;  // the values are compared, not the texts they came from
+        EXPECT_EQ(again, show);
+    }
+
+    // A key the file did not have goes to its end, below even a closing comment.
+    const std::string bare = "pattern = a.r\n# end\n";
+    const Case added[] = {
+        {[](ShowEntries& show) { show.music = "s.wav"; }, "", "music = s.wav\n"},
+        {[](ShowEntries& show) { show.interval = 1000; }, "", "interval = 1000\n"},
+        {[](ShowEntries& show) { show.offset = -40; }, "", "offset = -40\n"},
+    };
+    for (const Case& c : added) {
+        ShowEntries show = ParseShow(bare).entries;
+        c.change(show);
+        EXPECT_EQ(FormatShow(show), bare + c.written);
+    }
+}
+
 TEST(ShowFile, NamesAreRelativeBelowTheShowsFolderAndAbsoluteElsewhere)
 {
     ScratchFolder folder;
@@ -105,7 +161,11 @@
         {folder.Name("shows/a.r"), "a.r"},
         {folder.Name("shows/songs/Lied \xC3\xA9t\xC3\xA9.flac"), "songs/Lied \xC3\xA9t\xC3\xA9.flac"},
         {folder.Name("shows/songs/../b.r"), "b.r"},
+        {folder.Name("shows/a = #1.r"), "a = #1.r"},
         {folder.Name("music/s.wav"), absolute("music/s.wav")},
+        // Outside, though the text begins with the show's folder; and right above that folder.
+        {folder.Name("shows/../music/s.wav"), absolute("music/s.wav")},
+        {folder.Name("a.r"), absolute("a.r")},
         {folder.Name("shows-other/s.wav"), absolute("shows-other/s.wav")},
         // Names a line of the show cannot hold as they are.
         {folder.Name("shows/caf\xE9.wav"), std::nullopt},
@@ -122,6 +182,34 @@
             EXPECT_EQ(ShowPathFromValue(show, *value), SystemName(AbsolutePath(c.path))) << "read back, it names the same file";
         }
     }
+}
+
+TEST(ShowFile, AShowMovedWithItsFolderStillNamesItsFiles)
+{
+    ScratchFolder folder;
+    folder.Write("set/Opening.r", "a pattern");
+    folder.Write("set/songs/K\xC3\xBCr.flac", "a song");
+    const std::string pattern = folder.Name("set/Opening.r");
+    const std::string show = ShowNameBeside(pattern);
+    const std::optional<std::string> patternValue = ShowValueForPath(show, pattern);
+    const std::optional<std::string> songValue = ShowValueForPath(show, folder.Name("set/songs/K\xC3\xBCr.flac"));
+    const std::optional<std::string> outsideValue = ShowValueForPath(show, folder.Name("library/s.wav"));
+    ASSERT_TRUE(patternValue && songValue && outsideValue);
+    ASSERT_TRUE(SaveShowFile({*patternValue, *songValue, 125, -40, {}}, show).saved);
+    EXPECT_EQ(folder.Read("set/Opening.rshow"),
+              "# A Ravelon show: a pattern and the song it plays with\npattern = Opening.r\nmusic = songs/K\xC3\xBCr.flac\ninterval = 125\noffset = -40\n");
+
+    std::filesystem::rename(folder.At("set"), folder.At("tour"));
+    const std::string moved = folder.Name("tour/Opening.rshow");
+    const ReadShow read = ReadShowFile(moved);
+    ASSERT_EQ(read.status, ReadShow::Status::Read) << read.reason;
+    EXPECT_EQ(ShowPathFromValue(moved, read.entries.pattern), SystemName(AbsolutePath(folder.Name("tour/Opening.r"))));
+    EXPECT_EQ(ShowPathFromValue(moved, read.entries.music), SystemName(AbsolutePath(folder.Name("tour/songs/K\xC3\xBCr.flac"))));
+    // A file outside the folder did not move, and its absolute name still leads to it.
+    const std::string outside = SystemName(AbsolutePath(folder.Name("library/s.wav")));
+    EXPECT_EQ(ShowPathFromValue(moved, *outsideValue), outside);
+    // By hand it may be named through "..", which is taken from the show's folder too.
+    EXPECT_EQ(SystemName(AbsolutePath(ShowPathFromValue(moved, "../library/s.wav"))), outside);
 }
 
 TEST(ShowFile, ReadsAndWritesWholeFilesOrSaysWhyNot)
@@ -146,6 +234,13 @@
     // comment, so size is the one reason to refuse it.
     folder.Write("big.rshow", "pattern = a.r\n" + std::string(kMaxShowFileSize, '#'));
     EXPECT_EQ(ReadShowFile(folder.Name("big.rshow")).status, ReadShow::Status::TooLarge);
+    // A show of just the limit is still read; one byte more is too many.
+    std::string atLimit = "pattern = a.r\n";
+    atLimit.resize(static_cast<std::size_t>(kMaxShowFileSize), '#');
+    folder.Write("limit.rshow", atLimit);
+    EXPECT_EQ(ReadShowFile(folder.Name("limit.rshow")).status, ReadShow::Status::Read);
+    folder.Write("over.rshow", atLimit + "#");
+    EXPECT_EQ(ReadShowFile(folder.Name("over.rshow")).status, ReadShow::Status::TooLarge);
     folder.Write("bad.rshow", "pattern = a.r\ninterval = fast\n");
     // The file can be opened and is small enough; it is the interval "fast" that makes it no show,
     // which has a status of its own.
@@ -158,4 +253,10 @@
     EXPECT_FALSE(refused.reason.empty());
     // A save that fails must leave what was in its way untouched.
     EXPECT_TRUE(std::filesystem::is_directory(folder.At("taken.rshow")));
-}
+
+    // A folder that is missing is not made for the show; the save is refused.
+    const SaveResult nowhere = SaveShowFile(read.entries, folder.Name("nowhere/Opening.rshow"));
+    EXPECT_FALSE(nowhere.saved);
+    EXPECT_FALSE(nowhere.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.At("nowhere")));
+}
